Dropping a folder on the canvas passes on the folder's own path, although a user who drags a folder of pictures means the pictures in it. A dropped folder should stand for the visible files directly inside it, sorted by name regardless of case. Subfolders are left out, and a dropped macOS bundle stays one item. Paths that are not folders should arrive unchanged, in the order dropped. The hover signal should match: a drag whose only local items are folders without such files should not light up the canvas. A drop that yields no paths should not be reported.

The `filesDropped` handler copies each string in `paths` into a vector and hands that vector to `dropped_` when the point lies on the area. It never asks what a path refers to, so a folder travels through as if it were a file. The receiver's contract speaks only of local paths and a point, so whatever consumes the list has to discover for itself that one entry is a directory. It probably treats entries as files to read, although that still has to be checked.

The hover side has the same blind spot. `carriesLocalFiles` returns true as soon as one URL satisfies `isLocalFile`, and a folder's `file:` URL does that just as a picture's URL does. The canvas therefore signals that it will take a folder, even an empty one. If only the drop learned about folders, the highlight would promise something that the drop then fails to deliver, so both sides need the same rule.

Take a folder `/data/shots` that holds `b.png`, `A.png`, a hidden `.cache` file and a subfolder `old`. Today a drop of it on the area calls `dropped_` with the single entry `/data/shots`. With the new behaviour the callback receives `/data/shots/A.png` and then `/data/shots/b.png`. The hidden file is absent because `QDir::Files` without `QDir::Hidden` skips it, and `old` is absent because it is not a file. If `/data/notes.txt` comes after the folder in the same drop, its text is appended untouched as the third entry.

I keep the expansion to one level. A recursive walk could turn one careless drop of a home directory into an enormous list, and it would run on the UI thread, where the messenger delivers its calls. One level matches the simple case of a folder of pictures and has a cost that is easy to predict. I do not add a limit on the number of files, because any figure I chose would be arbitrary, and silently cutting the list would be worse than a long one.

The natural home for this is the file-local helpers beside `carriesLocalFiles`. The class interface can stay as it is, since the callback still receives local paths and a point. The alternative is to let the receiver of `dropped_` expand folders, but the hover decision is made here, so the rule would then live in two places and could drift apart. One small predicate, `isPlainFolder`, decides for both sides whether a path is opened up.

That predicate excludes bundles. On macOS some documents and applications are directories on disk but appear as single items in the file manager, and listing their internals would surprise the user. `QFileInfo::isBundle` recognises them and returns false on other platforms, so no platform conditionals are needed. A bundle inside a dropped folder is still a directory to `QDir::Files`, so it is left out together with the other subfolders.

Paths that do not exist need care as well. `QFileInfo::isDir` is false for them, so `appendFiles` passes them through exactly as they came, and `yieldsFiles` counts them as files. That preserves today's result for a path that has vanished since the drag began, and error handling for it stays with the receiver. For anything that is not a folder I push the incoming `std::string` itself rather than a round trip through `QString`, so separators and spelling are unchanged.

The hover check now touches the disk, and it runs on each `DragEnter` and `DragMove`. Two things keep it cheap. `yieldsFiles` uses `QDirIterator` and stops at the first entry, so it does not build or sort a list. The filter also evaluates `onArea` before `carriesLocalFiles`, so a drag over another part of the window costs no file access. Swapping the operands of `&&` does not change the combined result, because neither is meant to have a side effect. I decide against remembering the answer between moves: that would need state that has to be reset properly, and checking the mime data each time keeps the result tied to the event at hand.

In the handler I also want the order to change. Today the paths are collected first, and then `setHover(false)` and `onArea` follow. If collecting can list a directory, a slow disk would leave the highlight on while the listing runs, and a drop outside the area would pay for a listing that nobody uses. So hovering ends first, then the point is checked, and only a drop that will be handed on reads folders. The reply is already sent before all of this, so the plug-in's call is answered before any listing starts.

A folder without visible files yields an empty vector, as does a folder that cannot be read. Calling `dropped_` with no paths would ask the canvas to do something with nothing, so the callback is skipped in that case. This also covers a call whose `paths` array is empty or contains only values that are not strings. At present such a call reaches the callback with an empty vector when the point is on the area, so this is a visible difference, but it follows the same rule and agrees with the hover signal.

Sorting is explicit, because the order in which a file system returns its entries is not something to rely on, and the receiver may lay items out in the order of the list. `QDir::Name | QDir::IgnoreCase` puts `A.png` before `b.png` and would do the same for `a.png` and `B.png`. The order applies within each folder only; the sequence of the dropped items themselves still decides which group comes first. If someone drops a folder together with a file from it, that file appears twice, which I accept because both were dropped.

Tests should use a temporary directory with mixed-case names, a dot file and a subfolder, and compare the exact vector that the callback receives. They should also cover a folder between two ordinary paths, a nonexistent path that arrives unchanged, and an empty folder that triggers no callback. For hovering, a drag with only an empty folder should stay silent, while the same drag with one extra file, or with a folder that holds a visible file, should report true over the area. A drop that misses the area should still end the hover.

@@ -3,13 +3,23 @@
  * over the area, and which paths were dropped where. Hovering is read from Qt's drag events
  * through an event filter, while the dropped paths come as a call on the engine's file drop
  * channel. Both take their point through onArea, which maps it from the host to the area.
+ *
+ * A folder stands for the visible files directly inside it: a drop hands on those files instead
+ * of the folder, and a folder without any does not count as hovering files.
  */
 #include "app/canvas/screen/views/canvas_file_drop.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 #include "engine/app_engine.h"
@@ -20,11 +30,35 @@
 
 namespace {
 
-// One local file is enough, even among web links.
+// A folder that stands for its files. A macOS bundle is a folder on disk too, but the user sees
+// it as one item, so it stays whole.
+bool isPlainFolder(const QFileInfo& info) {
+  return info.isDir() && !info.isBundle();
+}
+
+// Whether a drop of the path would hand on anything. It runs on every drag move, so it stops at
+// the first file of a folder. A path that does not exist counts as a file, as in appendFiles.
+bool yieldsFiles(const QString& path) {
+  if (!isPlainFolder(QFileInfo(path))) return true;
+  return QDirIterator(path, QDir::Files).hasNext();
+}
+
+// Appends the path as it is or, for a folder, the visible files directly inside it by name.
+void appendFiles(const std::string& path, std::vector<std::string>& files) {
+  const QString local = QString::fromStdString(path);
+  if (!isPlainFolder(QFileInfo(local))) {
+    files.push_back(path);
+    return;
+  }
+  const QFileInfoList entries = QDir(local).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) files.push_back(entry.filePath().toStdString());
+}
+
+// One local file, or one folder with a file in it, is enough, even among web links.
 bool carriesLocalFiles(const QMimeData* data) {
   if (data == nullptr) return false;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
+    if (url.isLocalFile() && yieldsFiles(url.toLocalFile())) return true;
   }
   return false;
 }
@@ -42,20 +76,25 @@
   channelSet_ = true;
   engine::MethodChannel(engine->messenger(), engine::kFileDropChannel)
       .setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodReply& reply) {
-        // Answered before any check, so calls that are then ignored get their reply too.
+        // Answered before any check, so calls that are then ignored get their reply too, and
+        // before any folder is listed.
         reply.success();
         if (call.method != "filesDropped" || !call.arguments.is_object()) return;
         const nlohmann::json& arguments = call.arguments;
         if (!arguments.contains("paths") || !arguments["paths"].is_array()) return;
         const double x = arguments.value("x", 0.0);
         const double y = arguments.value("y", 0.0);
+        // Hovering ends even when the drop misses the area, and before folders are listed and
+        // the files are handed on.
+        setHover(false);
+        const std::optional<QPointF> at = onArea(QPointF(x, y));
+        if (!at || !dropped_) return;
         std::vector<std::string> paths;
         for (const nlohmann::json& path : arguments["paths"]) {
-          if (path.is_string()) paths.push_back(path.get<std::string>());
+          if (path.is_string()) appendFiles(path.get<std::string>(), paths);
         }
-        // Hovering ends even when the drop misses the area, and before the files are handed on.
-        setHover(false);
-        if (const std::optional<QPointF> at = onArea(QPointF(x, y)); at && dropped_) dropped_(paths, *at);
+        // Nothing is left when, for example, only empty folders were dropped.
+        if (!paths.empty()) dropped_(paths, *at);
       });
 }
 
@@ -89,7 +128,8 @@
       case QEvent::DragMove: {
         // Qt derives the enter and move events from QDropEvent, so one cast serves both.
         const auto* drag = static_cast<QDropEvent*>(event);
-        setHover(carriesLocalFiles(drag->mimeData()) && onArea(drag->position()).has_value());
+        // The point comes first, since looking for files may read folders from the disk.
+        setHover(onArea(drag->position()).has_value() && carriesLocalFiles(drag->mimeData()));
         break;
       }
       case QEvent::DragLeave:
